The table of statement kinds holds a display name and an access number per row, and it is read by position. A comment asks that the rows keep the order of StatementKind, but the build does not check this. A swapped, dropped or duplicated row compiles cleanly, and statements then report another statement's name and ask the session for the wrong access number. Make the build fail with a clear message when the rows do not match the existing kinds from skNone to skRestore, and let each row show which kind it describes. Names and access numbers stay as they are.

The table kKinds is indexed directly by the numeric statement kind. AccessKindOf takes kKinds[kind].AccessKind when the kind is below std::size(kKinds) and returns -1 otherwise. According to the comment at the top, GetKindName reads the same table. The position of a row is therefore the only thing that ties it to a StatementKind value, and nothing in the row itself says which value that is.

The present safeguard is a sentence in a comment: rows must keep the order of StatementKind, so skDropTable = 14 finds DROP TABLE with 6. To verify that by eye, I have to count rows from the top and compare the count with the enum in the header. There are 23 rows, so a slip is easy to make and hard to spot in review.

A concrete slip shows the effect. Suppose the DROP TABLE and RENAME TABLE rows are swapped. Under the present lines this compiles, and AccessKindOf(14) returns 7 instead of 6, while the display name for skDropTable becomes RENAME TABLE. With a Kind in each row and a check at compile time, index 14 holds skRenameTable, which is 15, so the comparison fails and the build stops.

A dropped row is worse, because it shifts everything after it. Without the EXPORT TABLE row, kind 9 lands on IMPORT TABLE and gets 1 instead of 0, and every later kind is off by one too. Kind 22 then falls outside the table and gets -1, which means that no check is asked for. Under the new lines, index 9 holds skImportTable, which is 10, and the order check fails. If the last row is the one that is missing, the remaining rows are still in order, so I also need a check on the number of rows.

I put the kind first in KindInfo and write the enumerator in every row. That gives the reader the link between kind, name and number on one line, and it gives the compiler something to compare with the index. A constexpr function, RowsFollowStatementKind, walks the table and returns false at the first row whose Kind differs from its position. One static_assert uses it, and a second requires skRestore + 1 rows, which is 23 today.

I considered searching the table for a matching Kind instead of indexing it. The order would then stop mattering, but a missing row would silently turn into the fallback value, and that is the kind of mistake I want to expose. Two switch statements would tie each case to an enumerator, but they would split the name from the access number, which the file deliberately keeps in one table. Initialising array elements by enumerator index is a C feature and not standard C++. Keeping the index and checking it is the smallest step, and the lookup stays exactly as it is.

The check has limits that I should be honest about. It compares the Kind field with the position, so a row with the right Kind and a mistyped name or access number still compiles. Having the enumerator beside the name makes such a slip easier to see, but catching it remains the job of the tests. The row count is also tied to skRestore by name. Someone who adds a kind after it has to add the row and move that assertion to the new last kind, so the comment on the assertions says so.

The behaviour at run time does not change. Each name and number is carried over as it stands, including the shared 3 of DELETE and EMPTY TABLE and the -1 of the transaction statements, and AccessKindOf keeps its bound and its fallback. The statement grammar puts the kind's name into its error text, so the names have to survive exactly. The rows become slightly larger in memory, which does not matter for 23 of them.

The code that supports this is small. The loop uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in. The enumerators come from the data_query.h header, which is already included. The two comments that describe the table need to say that the build now enforces the order, because a reader who still believes that the order rests on care alone would count rows for nothing.

No new run-time test is needed, since a wrong order no longer produces a program to run. The statement tree test already compares GetKindName and AccessKindOf with expected values per kind, and it should pass unchanged. That test covers what the assertions cannot, namely the content of a row. To confirm the assertions themselves, I would swap two rows locally, then drop the RESTORE row, and expect the order message in the first case and the row count message in the second.

@@ -1,10 +1,14 @@
 /*
  * Holds the statement tree's lifetime, its links to child queries and the lookup from statement
  * kind to display name and access check. One table indexed by kind serves both GetKindName and
- * AccessKindOf, and CheckAccess passes the latter's number to the database's session. Children are
- * owned by the tree, while callers get plain pointers to them.
+ * AccessKindOf, and the build fails when its rows leave the order of the kinds. CheckAccess passes
+ * the access number to the database's session. Children are owned by the tree, while callers get
+ * plain pointers to them.
  */
 #include "dbengine/sql/data_query.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dbengine/core/data_directory.h"
 #include "dbengine/core/data_session.h"
@@ -18,38 +22,50 @@
 
 // AccessKind is the number handed to the session's check. Kinds may share one: EMPTY TABLE asks
 // for 3, as DELETE does. Rows must keep the order of StatementKind, so skDropTable = 14 finds DROP
-// TABLE with 6.
+// TABLE with 6. Kind names the row's statement kind and lets the compiler check that order.
 struct KindInfo {
+    StatementKind Kind;
     const char* Name;
     int AccessKind;
 };
 
 // Indexed by statement kind.
 constexpr KindInfo kKinds[] = {
-    {"UNKNOWN", -1},
-    {"SELECT", 0},
-    {"INSERT", 1},
-    {"UPDATE", 2},
-    {"DELETE", 3},
-    {"CREATE TABLE", 4},
-    {"ALTER TABLE", 5},
-    {"EMPTY TABLE", 3},
-    {"OPTIMIZE TABLE", 8},
-    {"EXPORT TABLE", 0},
-    {"IMPORT TABLE", 1},
-    {"VERIFY TABLE", 8},
-    {"REPAIR TABLE", 8},
-    {"UPGRADE TABLE", 8},
-    {"DROP TABLE", 6},
-    {"RENAME TABLE", 7},
-    {"CREATE INDEX", 4},
-    {"DROP INDEX", 6},
-    {"START TRANSACTION", -1},
-    {"ROLLBACK", -1},
-    {"COMMIT", -1},
-    {"BACKUP", 9},
-    {"RESTORE", 10},
+    {skNone, "UNKNOWN", -1},
+    {skSelect, "SELECT", 0},
+    {skInsert, "INSERT", 1},
+    {skUpdate, "UPDATE", 2},
+    {skDelete, "DELETE", 3},
+    {skCreateTable, "CREATE TABLE", 4},
+    {skAlterTable, "ALTER TABLE", 5},
+    {skEmptyTable, "EMPTY TABLE", 3},
+    {skOptimizeTable, "OPTIMIZE TABLE", 8},
+    {skExportTable, "EXPORT TABLE", 0},
+    {skImportTable, "IMPORT TABLE", 1},
+    {skVerifyTable, "VERIFY TABLE", 8},
+    {skRepairTable, "REPAIR TABLE", 8},
+    {skUpgradeTable, "UPGRADE TABLE", 8},
+    {skDropTable, "DROP TABLE", 6},
+    {skRenameTable, "RENAME TABLE", 7},
+    {skCreateIndex, "CREATE INDEX", 4},
+    {skDropIndex, "DROP INDEX", 6},
+    {skStartTransaction, "START TRANSACTION", -1},
+    {skRollback, "ROLLBACK", -1},
+    {skCommit, "COMMIT", -1},
+    {skBackup, "BACKUP", 9},
+    {skRestore, "RESTORE", 10},
 };
+
+constexpr bool RowsFollowStatementKind() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+// skRestore is the last kind; a kind added after it takes its place here.
+static_assert(RowsFollowStatementKind(), "the rows of kKinds must keep the order of StatementKind");
+static_assert(std::size(kKinds) == std::size_t(skRestore) + 1, "kKinds must have one row per StatementKind");
 
 }  // namespace
 
